A sign-in grant can end without telling the app, or tell it more than once. If the token request itself fails, the only failure signal the module listens to may stay silent, so the app can wait for an answer that never comes. A provider's error can be reported as refused twice, and reloading the return page reports the browser's return again. Each started grant should end with a single outcome, either tokens or refused. A failed token request or a token answer carrying an error must count as refused. Once a code is accepted, further returns should change nothing.

The setup offers two functions that close a sign-in: `tokens` when the exchange has answered, and `refused` when it has gone wrong. The app can only act sensibly if it hears exactly one of them for a grant it started. The present code does not ensure that, because each connection forwards its signal to the setup without knowing what the other connections have already reported.

The silent case is the worst one. The comment above the `QAbstractOAuth2::error` connection says that a failed token exchange ends the grant as refused. However, `error` is the signal for an error the server names in its answer. Qt Network Authorization has a second signal, `QAbstractOAuth::requestFailed`, for a request that fails as such, for example because the connection drops. Nothing here connects to it, so in that case neither `tokens` nor `refused` needs to be called, even though `pageReturned` already has been.

The duplicate case starts with a provider that sends the browser back with an `error` value. The `callbackReceived` lambda sees that value and calls `refused`. The flow handles the same return and can raise its own `error` signal, whose lambda calls `refused` too. If the app destroys the grant in the first report, the weak pointer suppresses the second one. An app that keeps the grant a little longer hears the same refusal twice.

The browser's return has a similar weakness. Suppose the flow's state is `s1` and the browser delivers `code` as `abc` and `state` as `s1`. All three checks pass and `pageReturned` runs. If the user reloads that page while the exchange is still running, the same values pass the same checks and `pageReturned` runs again. A further return without a code during the exchange even calls `refused`, although the code from the first return is already being exchanged.

These cases have one cause: the grant does not remember how far it has come. I therefore want a small object that holds the copy of the setup together with a stage, and I want every signal to go through it. The stage is `Waiting` until the browser returns with a usable code, `Exchanging` until the token request ends, and `Settled` once an outcome has been reported. The object takes the place of the bare setup behind the shared pointer, so the connections still hold it weakly and the existing teardown keeps working.

I considered a boolean captured by the individual lambdas, but the lambdas would have to share it, and it could not distinguish a reload during the exchange from a first return. I also considered disconnecting the signals after the first outcome. That would make a second `start()` on the same grant mute, whereas today the connections survive it. A stage that `start()` sets back to `Waiting` avoids both problems, because each start then has an outcome of its own.

Another option is to close the listener as soon as a code is accepted, which would also stop reloads. I do not want that, because the flow probably still asks the reply handler for its callback address when it builds the token request, and the order in which the flow and this module see `callbackReceived` is not something I want to depend on. Ignoring later returns by stage gives the app the same result without touching the listener, which the destructor closes anyway.

The rule for a single outcome lives in one helper, `settle()`. It moves the stage to `Settled` and returns true only if the stage was something else before. Both `refused()` and the delivery of tokens ask it first. The stage changes before the setup's function runs, so the app may destroy the grant inside the report, as the header allows, or call `start()` again there, without the object overwriting the new stage afterwards. The locked pointer in the lambda keeps the object alive until the call returns.

Connecting `requestFailed` makes this rule more important, because one failed exchange may raise both `error` and `requestFailed`. Both go to the same small lambda, and whichever comes first settles the grant. What remains to be checked is that the Qt version the module is built against emits `requestFailed` for a network error during the exchange.

The token answer needs care too. If a provider replies with a body that contains `error`, the handler may emit `tokensReceived` with that map before the flow raises `error`. Today the app can then receive `tokens` followed by `refused`. With a plain first-come rule the app would get only `tokens`, with a map that holds no token, which is the wrong one of the two. An answer containing `error` is therefore treated as refused. With `error` set to `invalid_grant`, the present lines call `tokens` with that map, while the new ones call `refused` once and never `tokens`.

The checks on the browser's return keep their meaning. An `error` value, a state other than the flow's, or an empty code still ends a waiting grant as refused. For the earlier example, the first return with `abc` and `s1` moves the stage to `Exchanging` and calls `pageReturned`, and the reload finds a stage other than `Waiting` and is dropped. One consequence is noticeable: after a refusal, a later correct return no longer produces `pageReturned` or `tokens` unless `start()` is called again. This matches the existing comment, which already says that a wrong state ends the grant.

The stage needs no locking. The header states that every call in both directions happens on the main thread, so two signals cannot run through `settle()` at the same time. The opening comment of the file has to change as well, since it says that the grant owns the setup copy directly.

Tests should use a local provider and count the calls. One should make the token request fail and expect exactly one `refused`. Another should return `error` to the listener, let the event loop run on while the grant stays alive, and still expect one `refused`. A third should load the return address twice with a valid code and expect one `pageReturned` and one `tokens`. A token answer with `error` should give `refused` without `tokens`, and a second `start()` after a refusal should call `openPage` and be able to report again.

@@ -2,8 +2,9 @@
  * Implements the module side of the sign-in boundary on top of Qt Network Authorization.
  * Module::grant opens a reply handler on a free loopback port and wraps it, together with a
  * QOAuth2AuthorizationCodeFlow, in a Grant that forwards the flow's events to the setup's
- * functions. Grant owns its copy of the setup through a shared pointer, and every connection holds
- * that copy weakly. Once the grant is destroyed, no function of the setup is called again.
+ * functions. Grant owns a Reports object through a shared pointer; it keeps the copy of the setup
+ * and lets a single outcome through for each start(). Every connection holds it weakly. Once the
+ * grant is destroyed, no function of the setup is called again.
  */
 #include "platform/services/oauth/oauthmodule.h"
 
@@ -12,13 +13,73 @@
 #include <QOAuthHttpServerReplyHandler>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
+
+// Passes the events of a grant on to its own copy of the setup. A run, from start() on, has one
+// outcome, tokens or refused; whatever is signalled after it is dropped.
+class Reports
+{
+public:
+    explicit Reports(const OAuthGrantSetup &setup)
+        : m_setup(setup)
+    {
+    }
+
+    // Another start() is a new run with an outcome of its own.
+    void begin() { m_stage = Stage::Waiting; }
+
+    void openPage(const QUrl &page) { m_setup.openPage(page); }
+
+    void browserReturned(const QVariantMap &values, const QString &sentState)
+    {
+        // A page loaded again during the exchange or after the outcome changes nothing.
+        if (m_stage != Stage::Waiting)
+            return;
+        // The flow itself ignores a wrong state silently; end the grant here instead.
+        // Example: a return with a code but with a state other than the one the flow sent
+        // ends as refused, and pageReturned is not called.
+        if (values.contains(QStringLiteral("error"))
+            || values.value(QStringLiteral("state")).toString() != sentState
+            || values.value(QStringLiteral("code")).toString().isEmpty()) {
+            refused();
+            return;
+        }
+        m_stage = Stage::Exchanging;
+        m_setup.pageReturned();
+    }
+
+    // An answer that carries an error holds no tokens to hand on.
+    void exchanged(const QVariantMap &answer)
+    {
+        if (answer.contains(QStringLiteral("error")))
+            refused();
+        else if (settle())
+            m_setup.tokens(answer);
+    }
+
+    void refused()
+    {
+        if (settle())
+            m_setup.refused();
+    }
+
+private:
+    enum class Stage { Waiting, Exchanging, Settled };
+
+    // True only for the first outcome of a run.
+    bool settle() { return std::exchange(m_stage, Stage::Settled) != Stage::Settled; }
+
+    OAuthGrantSetup m_setup;
+    Stage m_stage = Stage::Waiting;
+};
 
 class Grant final : public OAuthGrant
 {
 public:
     Grant(const OAuthGrantSetup &setup, QOAuthHttpServerReplyHandler *handler)
-        : m_setup(std::make_shared<OAuthGrantSetup>(setup))
+        : m_reports(std::make_shared<Reports>(setup))
         , m_handler(handler)
         , m_flow(new QOAuth2AuthorizationCodeFlow)
     {
@@ -30,42 +91,33 @@
         m_flow->setClientIdentifierSharedKey(setup.secret);
         m_flow->setReplyHandler(m_handler);
 
-        // The reports hold the setup weakly: once the grant is gone, nothing more is reported.
-        const std::weak_ptr<OAuthGrantSetup> reports = m_setup;
+        // The connections hold the reports weakly: once the grant is gone, nothing more is reported.
+        const std::weak_ptr<Reports> reports = m_reports;
         // A raw pointer is enough here: the connection's context is the flow, so the lambda is
         // disconnected when the flow is deleted.
         QOAuth2AuthorizationCodeFlow *flow = m_flow;
         QObject::connect(m_handler, &QAbstractOAuthReplyHandler::callbackReceived, m_flow,
             [reports, flow](const QVariantMap &values) {
-                // The flow itself ignores a wrong state silently; end the grant here instead.
-                const QString state = values.value(QStringLiteral("state")).toString();
-                // Example: a return with a code but with a state other than the one the flow sent
-                // ends as refused, and pageReturned is not called.
-                if (values.contains(QStringLiteral("error")) || state != flow->state()
-                    || values.value(QStringLiteral("code")).toString().isEmpty()) {
-                    if (const auto setup = reports.lock())
-                        setup->refused();
-                    return;
-                }
-                if (const auto setup = reports.lock())
-                    setup->pageReturned();
+                if (const auto live = reports.lock())
+                    live->browserReturned(values, flow->state());
             });
         QObject::connect(m_handler, &QAbstractOAuthReplyHandler::tokensReceived, m_flow,
             [reports](const QVariantMap &tokens) {
-                if (const auto setup = reports.lock())
-                    setup->tokens(tokens);
+                if (const auto live = reports.lock())
+                    live->exchanged(tokens);
             });
-        // Any error the flow reports, including a failed token exchange, ends the grant as
-        // refused.
-        QObject::connect(m_flow, &QAbstractOAuth2::error, m_flow,
-            [reports](const QString &, const QString &, const QUrl &) {
-                if (const auto setup = reports.lock())
-                    setup->refused();
-            });
+        // An error the server names and a request that fails as such both end the grant as
+        // refused. One failure may raise both signals; the reports let the first through.
+        const auto refuse = [reports] {
+            if (const auto live = reports.lock())
+                live->refused();
+        };
+        QObject::connect(m_flow, &QAbstractOAuth2::error, m_flow, refuse);
+        QObject::connect(m_flow, &QAbstractOAuth::requestFailed, m_flow, refuse);
         QObject::connect(
             m_flow, &QAbstractOAuth::authorizeWithBrowser, m_flow, [reports](const QUrl &url) {
-                if (const auto setup = reports.lock())
-                    setup->openPage(url);
+                if (const auto live = reports.lock())
+                    live->openPage(url);
             });
     }
 
@@ -73,7 +125,7 @@
     {
         // Reset first, so any report raised while the handler and the flow are torn down finds no
         // setup to call.
-        m_setup.reset();
+        m_reports.reset();
         // These may be the senders of the signal being handled: deleted after it.
         if (m_handler) {
             // The QPointers skip an object that is already gone. Closing stops the listener at
@@ -86,10 +138,14 @@
     }
 
     // Granting makes the flow emit authorizeWithBrowser, which reaches openPage.
-    void start() override { m_flow->grant(); }
+    void start() override
+    {
+        m_reports->begin();
+        m_flow->grant();
+    }
 
 private:
-    std::shared_ptr<OAuthGrantSetup> m_setup;
+    std::shared_ptr<Reports> m_reports;
     QPointer<QOAuthHttpServerReplyHandler> m_handler;
     QPointer<QOAuth2AuthorizationCodeFlow> m_flow;
 };
